The tests for the built-in gradients say little about awkward inputs. Some index into the list without first checking its length, so missing entries could cause an out-of-range read instead of a clear failure. Failing loads are tried with three names on a list holding one unedited gradient, and only that gradient's name is checked.

Please cover near-miss resource names, failed loads around good ones, unusual display names, and lists that already hold edited gradients or the whole built-in set. Short lists should fail cleanly, so that a packaging mistake is easy to recognise.

The two functions under test both append to a list that the caller owns, and both depend on files embedded in the program. That gives three kinds of awkward situation: a resource that is not there, a name that is nearly right, and a list that already contains something. The present checks touch each of these lightly, and two of the tests handle the first one badly themselves.

The clearest weakness is in the test of the resource gradients. Its loop runs from 4 up to but not including 97 and takes `list[i]` directly, relying on the comment that 4 to 96 are the resource gradients. A load that fails appends nothing, so a missing resource shortens the list. `operator[]` on a vector does no bounds check, which means the loop can read past the end.

Suppose none of the gradient files are embedded, which is an easy mistake in a build setup. Then probably only the 16 made gradients are in the list. Under the present lines the loop first reports made gradients for having an empty import file name, and at index 16 it reads memory that does not belong to the list. With a size assertion in front of the loop, the test stops with 16 compared against `kBuiltinGradientCount`, which is 109. That message points straight at the missing files.

A single missing file is less dramatic but still confusing. The list then has 108 entries, everything after the gap moves down by one, and index 96 no longer holds a resource gradient. The loop stays inside the list, yet it complains about a gradient that has nothing wrong with it. The same size assertion covers this case, so I compare for the exact count and not for a minimum of 97.

The test of the made gradients needs a different guard. It computes `at` as `list.size() - 16 + i` for the later ones, so it counts back from the end, and a missing resource in the middle does not disturb it. Asserting the full count there would make it fail for a reason that is not its concern. What can go wrong is the unsigned subtraction: with a list of 4 entries and `i` equal to 4, the result is 8 below zero and wraps to a huge index. Asserting that `at` is below `list.size()` catches that, and it also catches an empty list at `i` equal to 0.

For failing loads, the present loop tries an unknown name, an empty one and `Z0_Retro.mdg`. The header says that the name is placed between `:/grads/` and `.mdg`, so other near misses deserve a place beside these: wrong letter case, a trailing space, and a name that already contains the folder or the whole resource prefix. None of them leads to an embedded file, because Qt resource paths are case-sensitive and are not trimmed. For example, `z0_retro` asks for `:/grads/z0_retro.mdg`, which is not the file `Z0_Retro.mdg`.

What the test checks after a failure is also thin. It looks at the list size and at the name of the one gradient in it, once, after all the names have been tried. That gradient comes fresh from `MakeDefault`, so it is at its revert point. A failing load that stored the revert point again, or reset some option, would go unnoticed. I give the gradient a hue of 30 first, keep a copy, and compare with `SameGradient` after each name. That function covers the options, the stops, the revert point and the import file name. The stored flag is outside its comparison, but `IsModified` at the end confirms that the edit still counts as one.

I keep the size check inside the loop as an assertion that prints the name. If a name unexpectedly loads, the failure then says which one, and the later names do not repeat the same complaint. The three existing names, the display name `x` and the final check on `kept` stay as they are, so nothing that is verified today is lost.

A failed load can also matter for the loads around it. The comment above the test on repeated loads already worries about things shared between them, and a loader that remembered its last result could return it for an unknown name. So I want a sequence that starts with a failure on an empty list, then loads `Z0_Retro`, fails again, and loads `Z0_Retro` once more. The list must hold exactly two gradients, in order, with equal stops. The failing calls pass `Z0_Retro` as the display name, which also shows that the display name is not tried as a substitute for the resource name.

The display name needs its own cases, because it and the resource name are both plain `QString` arguments and are easy to mix up. The existing test uses the simple text `Shown`. I load the same resource under `Z0_Citron`, which is the name of another resource, under `Retro.mdg`, which looks like a file name, and under a Japanese word. In each case the gradient must carry that text in `name` and `savedName`, while `importFileName` remains `Z0_Retro.mdg`. The Japanese word is written with escapes, so the result does not depend on the encoding of the source file, and it would expose a conversion through a narrow character set.

The test on repeated loads edits the first gradient and then checks the second one. It does not look at the first one again. The second load may make the vector move its elements, and an append should carry the edits along. With the present lines, a loader that overwrote entry 0 while appending entry 1 would pass. Three checks close this: the name is still `Edited`, there is one stop fewer than was loaded, and the first stop is still at 0.5. Reading that stop is safe, since the test asserts at least two stops before it removes one.

The same question applies to `defaultGradients` as a whole. Its header promises to append, so a second call on a list that already has the set should give 218 entries. Before that call I rename every gradient and clear its stops, having first copied the list. Afterwards the first half must still show those edits, and each gradient of the second half must match the copy. This would reveal a set that is handed out once and left empty.

I considered testing damaged gradient files too, since the header says that a resource that does not read also gives false. There is no embedded file that is damaged on purpose, and adding one means changing the resources and probably the program that ships them. Feeding broken text to `DecodeGradientMDG` here would test the file format and not the loading of the built-ins, so I leave that to the tests of the decoder.

All of these expectations come from what the headers state about appending, naming and failing, together with how Qt looks up resources. They need no knowledge of the colours or stop positions in a gradient file, because the comparisons are between two loads or between a copy and the list. The gradient files can therefore be redesigned without touching the added cases, provided that the resource names used here remain.

@@ -131,6 +131,8 @@
         // With 109 entries, made gradient 3 is at 3, but made gradient 4 is at 109 - 16 + 4 = 97
         // and the last at 108. The resource gradients fill the space between.
         const size_t at = i < 4 ? i : list.size() - 16 + i;
+        // With a list far too short the subtraction wraps round to a huge index.
+        ASSERT_LT(at, list.size()) << i;
         EXPECT_EQ(list[at].stops, made[i].stops) << i;
         EXPECT_EQ(list[at].spread, made[i].spread) << i;
         // An empty import file name tells a made gradient from one loaded out of a resource.
@@ -148,6 +150,9 @@
     // Collected over all the gradients, to show afterwards that each of the four interpolation
     // kinds is used somewhere and no other is.
     std::set<int> curves;
+    // A missing resource adds nothing, so the indexes below hold for the full list only; a shorter
+    // one would shift them or end before them.
+    ASSERT_EQ(list.size(), size_t(kBuiltinGradientCount));
     // 4 to 96 are the 93 resource gradients: the twelve single ones and the 81 family members.
     for (size_t i = 4; i < 97; ++i) {
         const CGradient& g = list[i];
@@ -178,6 +183,29 @@
     // position rounded on loading would no longer match.
     for (const neet::TGradientStop& s : gloss.stops) atEdge += s.position == 0.503876 ? 1 : 0;
     EXPECT_EQ(atEdge, 2);
+}
+
+// A list that already has the built-ins gets the whole set once more, whatever became of the
+// first one.
+TEST(DefaultGradients, ASecondCallAppendsTheWholeSetAgain) {
+    std::vector<CGradient> list;
+    defaultGradients(list);
+    const std::vector<CGradient> first = list;
+    ASSERT_EQ(first.size(), size_t(kBuiltinGradientCount));
+    for (CGradient& g : list) {
+        g.name = L"Edited";
+        g.stops.clear();
+    }
+    defaultGradients(list);
+    ASSERT_EQ(list.size(), 2 * first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        // The edited gradients stay as they were left, and the new ones know nothing of the edits.
+        EXPECT_EQ(list[i].name, L"Edited") << i;
+        EXPECT_TRUE(list[i].stops.empty()) << i;
+        const CGradient& again = list[first.size() + i];
+        EXPECT_TRUE(neet::SameGradient(again, first[i])) << i;
+        EXPECT_TRUE(again.GetStoredFlag()) << i;
+    }
 }
 
 TEST(DefaultGradients, ResourceGradientsReadStraightFromTheEmbeddedBytes) {
@@ -203,6 +231,24 @@
     EXPECT_EQ(list[0].name, L"Shown");  // the restore point has the display name too
 }
 
+// The display name is a label and nothing more: it neither chooses the resource nor changes the
+// import file name.
+TEST(DefaultGradients, TheDisplayNameIsTakenAsGiven) {
+    // The name of another resource, a text that looks like a file name, and one outside Latin-1,
+    // escaped so that the encoding of this file does not matter.
+    const std::vector<std::wstring> shown = {L"Z0_Citron", L"Retro.mdg", L"\u30ec\u30c8\u30ed"};
+    std::vector<CGradient> list;
+    for (const std::wstring& s : shown)
+        ASSERT_TRUE(loadBuiltinGradient("Z0_Retro", QString::fromStdWString(s), list));
+    ASSERT_EQ(list.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(list[i].name, shown[i]) << i;
+        EXPECT_EQ(list[i].savedName, shown[i]) << i;
+        EXPECT_EQ(list[i].importFileName, L"Z0_Retro.mdg") << i;
+        EXPECT_EQ(list[i].stops, list[0].stops) << i;
+    }
+}
+
 // A gradient edited after its load leaves the next load of the same resource as the bytes say,
 // under the next load's own name.
 TEST(DefaultGradients, EachLoadIsFreshWhateverBecameOfAnEarlierOne) {
@@ -219,6 +265,10 @@
     list[0].name = L"Edited";
     ASSERT_TRUE(loadBuiltinGradient("Z0_Citron", "Two", list));
     ASSERT_EQ(list.size(), 2u);
+    // The first gradient keeps its edits, even when the list moves its elements to grow.
+    EXPECT_EQ(list[0].name, L"Edited");
+    EXPECT_EQ(list[0].stops.size(), stops.size() - 1);
+    EXPECT_EQ(list[0].stops[0].position, 0.5);
     EXPECT_EQ(list[1].stops, stops);
     EXPECT_EQ(list[1].name, L"Two");
     EXPECT_FALSE(list[1].IsModified());
@@ -229,14 +279,37 @@
     EXPECT_EQ(list[1].name, L"Two");
 }
 
+TEST(DefaultGradients, AFailedLoadLeavesTheLoadsAroundItAlone) {
+    std::vector<CGradient> list;
+    // The display name is that of a resource that exists, which must not be loaded instead.
+    EXPECT_FALSE(loadBuiltinGradient("NoSuchGradient", "Z0_Retro", list));
+    EXPECT_TRUE(list.empty());
+    ASSERT_TRUE(loadBuiltinGradient("Z0_Retro", "Before", list));
+    EXPECT_FALSE(loadBuiltinGradient("NoSuchGradient", "Z0_Retro", list));
+    ASSERT_TRUE(loadBuiltinGradient("Z0_Retro", "After", list));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, L"Before");
+    EXPECT_EQ(list[1].name, L"After");
+    EXPECT_EQ(list[1].stops, list[0].stops);
+    EXPECT_FALSE(list[1].IsModified());
+}
+
 TEST(DefaultGradients, AMissingResourceAddsNothing) {
     std::vector<CGradient> list = {CGradient::MakeDefault(L"kept")};
-    for (const char* name : {"NoSuchGradient", "", "Z0_Retro.mdg"})
+    // Edited since its revert point, so that a failed load that stored or reverted it would show.
+    list[0].hue = 30;
+    const CGradient kept = list[0];
+    // Most of these fail although Z0_Retro exists: the ending and the folder are not part of the
+    // name, and neither letter case nor spaces are forgiven.
+    for (const char* name : {"NoSuchGradient", "", "Z0_Retro.mdg", "z0_retro", "Z0_Retro ",
+                             "grads/Z0_Retro", ":/grads/Z0_Retro"}) {
         EXPECT_FALSE(loadBuiltinGradient(name, "x", list)) << name;
-    // A failed load leaves the list as it was, without a blank entry at its end. The last name
-    // fails although Z0_Retro exists, because the ending is not part of the name.
-    ASSERT_EQ(list.size(), 1u);
+        // A failed load leaves the list as it was, without a blank entry at its end.
+        ASSERT_EQ(list.size(), 1u) << name;
+        EXPECT_TRUE(neet::SameGradient(list[0], kept)) << name;
+    }
     EXPECT_EQ(list[0].name, L"kept");
+    EXPECT_TRUE(list[0].IsModified());
 }
 
 }  // namespace default_gradients_test
